The conditional-format benchmarks are meant to show what evaluating a condition costs per cell. Today, however, the time of each evaluation includes looking its cells up in a general test workbook that keeps them in an ordered map, which hides the evaluator's own cost and slows every run. We want the benchmark's cell reads to be as cheap as the evaluation interface allows, for single cells and for ranges, with the same cell values, conditions and clock as now. The reported times will drop, so they will not be comparable with figures taken earlier.

The purpose of this benchmark is stated in its header comment: conditions evaluated over 10,000 cells with the parse cache, where each cell has its own text. The figure of interest is the time the formula library spends per cell. Everything the harness does inside the timed loop is added to that figure, so the harness should do as little there as it can.

At present MakeSheet fills a testing::SheetContext with three columns for each of the kCells rows, which is 30,000 cells. SheetContext is the in-memory workbook shared with the evaluator's tests, and it stores each sheet as a std::map keyed by (row, column). That suits tests that set a handful of scattered cells, but here every cell read has to descend a balanced tree of about fifteen levels, and each level is probably a separate heap node and a likely cache miss. For a condition as small as a comparison with 5, that descent is probably a noticeable part of the time per cell.

The data itself has no need of a map. It is a full rectangle: rows 1 to kCells, columns 1 to 3, no blanks. A single vector stored row by row holds it exactly, and the position of a cell is (row - 1) * kColumns + (col - 1). I therefore want a small EvalContext in this file, GridContext, that stores the sheet this way and answers the evaluator from it.

Changing SheetContext itself to dense storage is the alternative I considered first. It would be the wrong trade: that class supports several sheets, A1 addresses, defined names and cells anywhere on the sheet, and a test that sets one cell far down a column should not allocate everything above it. The benchmark's sheet has a fixed shape, so the specialised storage belongs next to the benchmark.

Two functions of the interface matter for speed. CellValue serves single-cell references, and it becomes a bounds comparison plus an index. ForEachCell serves functions that walk a range. Its default in EvalContext reads each cell through CellValue, which returns a Value by copy, so I override it to pass the stored Value to the visitor by reference. That keeps a COUNTIF over a range from copying every cell it examines.

Take row 5000 with the condition $C$5000>5. The cell holds 45000 + 5000 % 400, which is 45200, so the condition is true. Today the read searches the map for the key (5000, 3) among 30,000 entries. With the grid, the same read goes straight to element 4999 * 3 + 2 = 14999 of the vector and gives the same 45200, so the outcome is still true and only the route to the value is shorter.

For a range, take COUNTIF($A$1:$A$100,$A$1)>1. Column A holds r % 97, so the value 1 stands in rows 1 and 98, the count is 2 and the condition is true. The grid visits elements 0, 3, 6 and so on up to 297, in row order, and hands the same hundred numbers to the visitor. For row 50 the value 50 occurs once, so the condition stays false.

The override has to keep the contract of ForEachCell: non-blank cells only, row by row, left to right, stopping when the visitor returns false. I also clip the range to the last row and column of the grid, because a range may reach beyond the used area, and CellValue returns an empty value there for the same reason. The contract promises coordinates of at least 1, so no lower check is needed. UsedBounds can be a constant rectangle because MakeSheet fills every cell.

The remaining members are simple. There is one sheet, numbered 0, without a name, and the workbook has no defined names, so FindSheet gives -1 and LookupName gives nullopt. The clock stays fixed at 45200.5 through set_now, which keeps TODAY() independent of the day the benchmark runs. The date system is left to the base class, whose default is 1900, the same as SheetContext's default. The active cell is still set for each row through set_active.

One cost remains that I cannot remove from here. CellValue returns a Value by value, so reading a text cell still copies its std::u16string, and "banana split" is probably too long for the string's inline buffer. That belongs to the interface every context shares, so it is a fair part of what is measured. Building the sheet also gets cheaper, since one vector allocation replaces a map node per cell, although that work happens before timing starts.

There is no unit test for a benchmark, but the things to check are clear. The number of cells meeting each condition should be the same with either context, and the parses counter should not move, because parsing depends on the texts and not on where the cells are stored. The times themselves will shift downwards, so anyone comparing runs needs a new baseline. I state in the comments that the sheet is one flat block, so that a reader of the figures knows what they include.

@@ -1,25 +1,78 @@
 // Evaluating conditional-format conditions over 10,000 cells with the parse cache, as the
 // reader does for a large formatted range: the condition is written once with the cell's
 // absolute address and so each cell has its own text ("$C$5>5", "$C$6>5", ...).
+// The sheet is one flat block of values, so that the times are the formula library's and not
+// those of a search for the cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/formula/context.h"
 #include "host/formula/engine.h"
-#include "host/formula/tests/test_context.h"
 
 namespace qg::formula {
 namespace {
 
 constexpr int kCells = 10000;
+constexpr int kColumns = 3;
 
-testing::SheetContext MakeSheet() {
-  testing::SheetContext ctx;
+// A workbook of one unnamed sheet, without defined names, whose kCells x kColumns cells are
+// stored row by row in one vector: reading a cell is one index.
+class GridContext : public EvalContext {
+ public:
+  GridContext() : cells_(static_cast<size_t>(kCells) * kColumns) {}
+
+  void SetCell(int row, int col, Value v) { cells_[Index(row, col)] = std::move(v); }
+  void set_active(int row, int col) { active_ = {row, col}; }
+  void set_now(double serial) { now_ = serial; }
+
+  int CurrentSheet() const override { return 0; }
+  int FindSheet(std::u16string_view /*name*/) const override { return -1; }
+  Value CellValue(int /*sheet*/, int row, int col) const override {
+    if (row > kCells || col > kColumns) return Value();
+    return cells_[Index(row, col)];
+  }
+  CellBounds UsedBounds(int /*sheet*/) const override { return {1, 1, kCells, kColumns}; }
+  // Passes the stored values themselves, without the copies that CellValue makes.
+  void ForEachCell(const CellRange& range,
+                   const std::function<bool(int, int, const Value&)>& visit) const override {
+    const int last_row = std::min(range.row2, kCells);
+    const int last_col = std::min(range.col2, kColumns);
+    for (int r = range.row1; r <= last_row; ++r) {
+      for (int c = range.col1; c <= last_col; ++c) {
+        const Value& v = cells_[Index(r, c)];
+        if (!v.is_empty() && !visit(r, c, v)) return;
+      }
+    }
+  }
+  std::optional<std::u16string> LookupName(std::u16string_view /*name*/, int /*sheet*/) const override {
+    return std::nullopt;
+  }
+  CellAddress ActiveCell() const override { return active_; }
+  double Now() const override { return now_; }
+
+ private:
+  static size_t Index(int row, int col) {
+    return static_cast<size_t>(row - 1) * kColumns + static_cast<size_t>(col - 1);
+  }
+
+  std::vector<Value> cells_;
+  CellAddress active_;
+  double now_ = 0;
+};
+
+GridContext MakeSheet() {
+  GridContext ctx;
   for (int r = 1; r <= kCells; ++r) {
-    ctx.SetCell(0, r, 1, Value::Number(r % 97));
-    ctx.SetCell(0, r, 2, Value::String(r % 3 ? u"banana split" : u"apple pie"));
-    ctx.SetCell(0, r, 3, Value::Number(45000 + r % 400));
+    ctx.SetCell(r, 1, Value::Number(r % 97));
+    ctx.SetCell(r, 2, Value::String(r % 3 ? u"banana split" : u"apple pie"));
+    ctx.SetCell(r, 3, Value::Number(45000 + r % 400));
   }
   ctx.set_now(45200.5);
   return ctx;
@@ -29,7 +82,7 @@
 // `same_text` evaluates the text of row 1 for every cell instead (the floor: no lexing of
 // a new text, the parse always found).
 void RunCondition(benchmark::State& state, const std::u16string& pattern, bool same_text) {
-  testing::SheetContext ctx = MakeSheet();
+  GridContext ctx = MakeSheet();
   FormulaEngine engine(1024);
   std::vector<std::u16string> texts;
   for (int r = 1; r <= kCells; ++r) {
@@ -39,6 +92,7 @@
     for (size_t p; (p = t.find(u'#')) != std::u16string::npos;) t.replace(p, 1, row);
     texts.push_back(std::move(t));
   }
+  // Timed: the evaluations, with their reads from the flat block of cells.
   size_t met = 0;
   for (auto _ : state) {
     for (int r = 1; r <= kCells; ++r) {
